Each effect and format in the GStreamer overhead benchmark is spelled out twice, once for the library run and once for the element run. The element run then works out its launch line by comparing the effect string, and its caps format through a nested conditional. An effect that isn't "blur" silently becomes sharpening, and the two halves of a pair can drift apart. State each benchmark case once, with its element settings written out beside it, so a pair always measures the same thing. Benchmark names, their order, the millisecond unit and the measured settings must stay as they are.

This benchmark is only useful in pairs: an `Element/` figure means something when it is set against the `Library/` figure for the same effect and format. Today nothing in the code expresses that pairing. There are eight `BENCHMARK_CAPTURE` statements for four cases, and each one repeats the effect string, the `MediaFormat`, a full name through `Name` and the unit. If someone changes the format in one statement and forgets its partner, the file still compiles and the overhead is then computed from two different workloads.

The capture macro also asks for a label that does no work here. The labels `blur`, `sharpen`, `rgba` and `nv12` only go into the macro's default names, and `Name` replaces the displayed name every time. They are not even consistent: two of them name the effect and two name the format, although all of the last three cases sharpen. A reader has to look past them to the `Name` call to learn what is being measured.

The second awkward part is how `element` gets from a case to GStreamer's vocabulary. It receives a `std::string` and chooses the launch line with `effect == "blur"`, so every other string yields `zlkeffects sharpen=0.3`. `capsFormat` has the same shape: a nested conditional that tests for `nv12`, then `rgba`, and answers `BGRA` for whatever remains. Both are correct for the four present cases, but neither would object to a new one.

Two inputs show the difference. For "sharpen" with `MediaFormat::nv12`, the present code fails the comparison with "blur", so it picks `zlkeffects sharpen=0.3`, and `capsFormat` returns `NV12`. With the new code the row `sharpen_nv12` holds those same two strings and `element` uses them directly, so the run is identical. For a hypothetical case with the effect "zoom", the present code would build a sharpening element and report it under whatever name the registration gave it. With a row per case, the author has to write the launch line, and what the element runs can be read next to the name.

I therefore want one table, `kCases`, whose rows hold the name suffix, the effect for the library pipeline, the launch line, the `MediaFormat` and the caps format string. `element` then takes the launch line and the caps format as plain `const char*` parameters and needs no decisions of its own. It keeps the `MediaFormat` parameter because `frame720p` needs it to lay out the pixels. The library function keeps its parameters, since an effect string and a format are exactly what `LibraryPipeline` and `process` accept.

I considered keeping the macros and wrapping each pair in a macro of our own. That would remove the repetition, but it would hide the registrations behind a second layer of token pasting and leave the string comparison in place. Turning the conditionals into switches over an enum would make `element` stricter, yet the cases would still be written twice. `benchmark::RegisterBenchmark` is the library's own way to register from data, and it forwards extra arguments to the function, so a loop over the rows is enough.

Timing of registration matters. The macros register during static initialisation, before `main` runs, and the benchmark main is probably the stock one, so I keep to that by running the loop in the initialiser of a namespace-scope constant. The constant is never read, hence `[[maybe_unused]]`; the headers this code includes already rely on C++17. The table is `constexpr`, so it is ready before the loop runs. I pass the name as a C string because that suits both the older signature that takes `const char*` and the newer one that takes a `std::string`.

The order must hold as well, because the pairs are read next to each other. Registering the library run and then the element run inside each iteration gives `Library/blur_bgra`, `Element/blur_bgra`, `Library/sharpen_bgra` and so on, as today, and both calls set `benchmark::kMillisecond`. Any filter written against the current names keeps matching.

One limit remains: `LibraryPipeline` treats any effect other than "blur" as sharpening at 0.3, so a genuinely new effect also needs support there before its row makes sense. This is a benchmark, so I would not add a unit test for the table. The useful check is to list the registered benchmarks and confirm that the eight names appear in the same order, then run them once to see that none is skipped with an error.

@@ -20,11 +20,7 @@
         if (!pipeline.process(pixels.data(), format)) state.SkipWithError("the library refused the frame");
 }
 
-const char* capsFormat(zlk::MediaFormat format) {
-    return format == zlk::MediaFormat::nv12 ? "NV12" : format == zlk::MediaFormat::rgba ? "RGBA" : "BGRA";
-}
-
-void element(benchmark::State& state, const std::string& effect, zlk::MediaFormat format) {
+void element(benchmark::State& state, const char* launchLine, const char* capsFormat, zlk::MediaFormat format) {
     static const bool registered = [] {
         gst_init(nullptr, nullptr);
         return zlk_effects_element_register(nullptr) != FALSE;
@@ -33,10 +29,10 @@
         state.SkipWithError("zlkeffects could not be registered");
         return;
     }
-    GstHarness* harness = gst_harness_new_parse(effect == "blur" ? "zlkeffects blur=0.6" : "zlkeffects sharpen=0.3");
+    GstHarness* harness = gst_harness_new_parse(launchLine);
     gst_harness_set_src_caps_str(
         harness,
-        (std::string("video/x-raw,width=1280,height=720,framerate=30/1,format=") + capsFormat(format)).c_str());
+        (std::string("video/x-raw,width=1280,height=720,framerate=30/1,format=") + capsFormat).c_str());
     const std::vector<uint8_t> pixels = zlk::bench::frame720p(format);
     GstBuffer* input = gst_buffer_new_memdup(pixels.data(), pixels.size());
     const auto once = [&] {
@@ -54,25 +50,33 @@
 }
 
 using zlk::MediaFormat;
-BENCHMARK_CAPTURE(library, blur, "blur", MediaFormat::bgra)->Name("Library/blur_bgra")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(element, blur, "blur", MediaFormat::bgra)->Name("Element/blur_bgra")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(library, sharpen, "sharpen", MediaFormat::bgra)
-    ->Name("Library/sharpen_bgra")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(element, sharpen, "sharpen", MediaFormat::bgra)
-    ->Name("Element/sharpen_bgra")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(library, rgba, "sharpen", MediaFormat::rgba)
-    ->Name("Library/sharpen_rgba")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(element, rgba, "sharpen", MediaFormat::rgba)
-    ->Name("Element/sharpen_rgba")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(library, nv12, "sharpen", MediaFormat::nv12)
-    ->Name("Library/sharpen_nv12")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(element, nv12, "sharpen", MediaFormat::nv12)
-    ->Name("Element/sharpen_nv12")
-    ->Unit(benchmark::kMillisecond);
+
+// One row per Library/Element pair: `effect` sets up the library's pipeline, `launchLine` makes the
+// element with the same effect and power, `capsFormat` is GStreamer's name for `format`.
+struct Case {
+    const char* name;
+    const char* effect;
+    const char* launchLine;
+    MediaFormat format;
+    const char* capsFormat;
+};
+
+constexpr Case kCases[] = {
+    {"blur_bgra", "blur", "zlkeffects blur=0.6", MediaFormat::bgra, "BGRA"},
+    {"sharpen_bgra", "sharpen", "zlkeffects sharpen=0.3", MediaFormat::bgra, "BGRA"},
+    {"sharpen_rgba", "sharpen", "zlkeffects sharpen=0.3", MediaFormat::rgba, "RGBA"},
+    {"sharpen_nv12", "sharpen", "zlkeffects sharpen=0.3", MediaFormat::nv12, "NV12"},
+};
+
+[[maybe_unused]] const bool casesRegistered = [] {
+    for (const Case& row : kCases) {
+        const std::string name = row.name;
+        benchmark::RegisterBenchmark(("Library/" + name).c_str(), library, row.effect, row.format)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Element/" + name).c_str(), element, row.launchLine, row.capsFormat, row.format)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
